The zoom tests exercise the two scheme panes unevenly. Wheel, drag and double click are checked on the 2D scheme alone, and a new example is only tried with the 2D view zoomed and the 3D view fitted. Please run the same checks on the 3D view and with the roles swapped. Also pin what happens when the wheel is turned past the smallest and largest scale in either pane, and what a zoomed or fitted 2D view does when a splitter drag makes its picture redraw. Planners use both panes, so a regression in either should show.

The long zoom test starts by taking `View("Graph2DPanel")` and storing `Shown("Graph2DPanel")`, and it ends by comparing `Shown("Graph2DPanel")` with that stored image. Every step in between works on the one `view`, so the 3D pane never goes through the wheel, the pan or the pair of double clicks. If the 3D pane lost its mouse handling or came to rest at the wrong place, this test would still pass.

The test for a new picture has the opposite kind of gap. It uses both panes, but in one arrangement only: three notches on `view2D` and `FitToPane()` on `view3D`. After "ISIN" is loaded, it expects the 2D view at rest and the 3D view fitted. The reverse case, a zoomed 3D view beside a fitted 2D view, goes unchecked, although a planner can arrive at it just as easily.

Both panes are `SchemeView` objects, so one could argue that testing one is enough. They are configured differently, though: the program defines `kMin2DShownScale` as 0.6 and `kMin3DShownScale` as 0.0, so their resting scales follow different rules. They also show pictures of different shapes, and the fit depends on the drawn content. That is reason enough to run the same steps on both.

The simplest way is to make the zoom test data driven. A shared helper adds two rows, one for "Graph2DPanel" and one for "Graph3DPanel", each with the smallest resting scale of its pane. The body then fetches `pane` and `minRestScale` and stays as it is otherwise. Copying the test for the 3D pane would double a long body, and the two copies would drift apart. A loop inside the test would also be worse, because a failure would not name the pane, and the second pass would inherit the window state of the first.

The pane name travels as a `QByteArray` because `View` and `Shown` take a `const char*`. `constData()` on the fetched value gives exactly that, and the array lives until the end of the test function. A plain string literal streamed into a test row would become a `QString`, so the rows construct the `QByteArray` explicitly.

The resting check needs the per-pane bound. Today it reads `rest <= 1.0 && rest >= kMin2DShownScale`, so a 3D view resting at 0.5 would fail it, although its own rule permits that. With the fetched bound, a resting scale of 0.5 is still rejected in the 2D row, where the limit is 0.6, and accepted in the 3D row, where it is 0.0. The lower bound says little for the 3D pane, but the upper bound of 1.0 and the zero offset are still real checks there.

The scale limits deserve a test of their own. `ViewZoom` declares `kMinScale` as 0.1 and `kMaxScale` as 32.0, and its `ZoomAt` promises to stay within them while keeping the picture point under the pointer in place. Clamping is where that second promise tends to break: if the offset were computed from the requested factor and not the clamped scale, the picture would jump at the limit.

Take a view that rests at 0.8. Forty notches at 1.25 each ask for a scale of roughly 6000, so the new test expects exactly 32, with the same picture point under the pointer. One more notch must leave both the scale and that point alone. Sixty notches back from 32 ask for about 0.00005, so the test expects 0.1, again with the point in place. The present new-picture test turns the wheel by three notches, which takes the same view to about 1.56, far from either limit.

The limit test ends with two double clicks, made while the view is at its smallest scale. The first must fit the view and the second must bring back the resting scale and a zero offset. A planner who has zoomed too far relies on exactly this way back, so it belongs with the limits.

There is a timing detail at the start of the limit test. The view probably takes up a new picture when it paints, which would explain why the present new-picture test calls `repaint()` before it looks at the zoom. I therefore repaint the view before reading its resting scale, so that the value is the one for the example just loaded. The redraw test does the same before it zooms or fits.

For the new-picture test I give the rows two columns, `zoomedPane` and `fittedPane`, and let the body speak of `zoomed` and `fitted` where it now speaks of `view2D` and `view3D`. The first row is today's case unchanged and the second swaps the panes. The present assertions all remain, and I add that the view back at rest is not fitted, because a zero offset and a scale of at most 1.0 do not state that by themselves.

A redraw is the other way a view gets a new picture. `SchemeView` documents that a fitted view is fitted anew after a calculation or a redraw, and that any other view goes back to rest. The new-picture test covers only the loading of an example. The added test drags the graph splitter by 150 pixels to the left, waits until the 2D picture has become wider, and then checks the view for both starting states. In the fitted row the drawn content must be centred in the pane at its new width. In the zoomed row the offset must be zero and the scale at most 1.0.

I keep the redraw test to the 2D pane deliberately. Dragging the splitter left widens that pane, so a wider picture is a clear sign that the deferred redraw has happened. The 3D pane gets narrower at the same time, and its picture may already be held at a smallest size, so waiting for its size to change could be unreliable. One drag per row also avoids depending on where the splitter ends up after an earlier drag.

The tests should pin outcomes that a planner can see: which picture point lies under the pointer, whether the view is fitted, and where the content sits. I compare scales with the constants of `ViewZoom` and not with repeated numbers, so a deliberate change of a limit does not need a second change here. The notch counts overshoot widely enough for moderate changes of those limits. Nothing in the program itself has to change, because these cases only state behaviour that its declarations already describe.

@@ -64,6 +64,15 @@
            std::abs(shown.center().y() - pane.height() / 2.0) < 1;
 }
 
+// The test rows for a check that holds in both scheme panes: the pane's name and the smallest
+// scale at which it may show its picture at rest.
+void AddSchemePanes() {
+    QTest::addColumn<QByteArray>("pane");
+    QTest::addColumn<double>("minRestScale");
+    QTest::newRow("2D scheme") << QByteArray("Graph2DPanel") << kMin2DShownScale;
+    QTest::newRow("3D view") << QByteArray("Graph3DPanel") << kMin3DShownScale;
+}
+
 // Always grabs the splitter at its own point (5, 5) and moves only horizontally, so dx alone
 // decides how far and which way the panes shift.
 void DragSplitter(QWidget* splitter, int dx) {
@@ -307,6 +316,37 @@
         QVERIFY(Shown("Graph3DPanel") == redrawn3D);
     }
 
+    void aRedrawFitsAFittedViewAnewAndEndsAZoom_data() {
+        QTest::addColumn<bool>("fitted");
+        QTest::newRow("zoomed") << false;
+        QTest::newRow("fitted") << true;
+    }
+
+    void aRedrawFitsAFittedViewAnewAndEndsAZoom() {
+        QFETCH(bool, fitted);
+        window_->loadExample("HMAN");
+        SchemeView* view = View("Graph2DPanel");
+        view->repaint();
+        if (fitted) {
+            view->FitToPane();
+        } else {
+            Wheel(view, QPoint(100, 100), 3);
+        }
+        const int before = Shown("Graph2DPanel").width();
+        DragSplitter(window_->findChild<QFrame*>("GraphSplitter"), -150);
+        // The wider picture shows that the deferred redraw has run.
+        QTRY_VERIFY(Shown("Graph2DPanel").width() > before);
+        view->repaint();
+        QCOMPARE(view->Fitted(), fitted);
+        if (fitted) {
+            const QRect content = SchemeView::DrawnContent(Shown("Graph2DPanel"));
+            QVERIFY(CentredIn(ShownContent(*view, content), *view));
+        } else {
+            QCOMPARE(view->Zoom().Offset(), QPointF());  // at rest
+            QVERIFY(view->Zoom().Scale() <= 1.0);
+        }
+    }
+
     void nothingIsRedrawnBeforeTheFirstCalculation() {
         const QImage blank = Shown("Graph2DPanel");
         DragSplitter(window_->findChild<QFrame*>("GraphSplitter"), -100);
@@ -317,17 +357,21 @@
 
     // Zoom
 
+    void wheelZoomsAroundThePointerDragPansDoubleClickFits_data() { AddSchemePanes(); }
+
     void wheelZoomsAroundThePointerDragPansDoubleClickFits() {
+        QFETCH(QByteArray, pane);
+        QFETCH(double, minRestScale);
         window_->loadExample("HMAN");
-        SchemeView* view = View("Graph2DPanel");
-        const QImage stored = Shown("Graph2DPanel");
+        SchemeView* view = View(pane.constData());
+        const QImage stored = Shown(pane.constData());
         // A capture of the widget as displayed at rest, kept for the final comparison.
         const QImage atRest = view->grab().toImage();
         // At rest the picture lies from the upper left corner, reduced only where it is drawn
         // larger than a narrow pane.
         const double rest = view->Zoom().Scale();
-        // kMin2DShownScale bounds how far a narrow pane may shrink the picture.
-        QVERIFY(rest <= 1.0 && rest >= kMin2DShownScale);
+        // Each pane has its own bound on how far it may shrink the picture.
+        QVERIFY(rest <= 1.0 && rest >= minRestScale);
         QCOMPARE(view->Zoom().Offset(), QPointF());
         QVERIFY(view->HintText().contains("олесо"));
 
@@ -377,28 +421,70 @@
         QCOMPARE(view->Zoom().Offset(), QPointF());
         QVERIFY(view->grab().toImage() == atRest);
         // Looking never changes the picture that is stored.
-        QVERIFY(Shown("Graph2DPanel") == stored);
+        QVERIFY(Shown(pane.constData()) == stored);
+    }
+
+    void theWheelStopsAtTheScaleLimits_data() { AddSchemePanes(); }
+
+    void theWheelStopsAtTheScaleLimits() {
+        QFETCH(QByteArray, pane);
+        window_->loadExample("HMAN");
+        SchemeView* view = View(pane.constData());
+        view->repaint();
+        const double rest = view->Zoom().Scale();
+        const QPoint pointer(120, 90);
+        const QPointF under = view->Zoom().ToPicture(pointer);
+        // At 1.25 per notch both turns ask for far more than the limits allow. The picture point
+        // under the pointer must stay put there too.
+        Wheel(view, pointer, 40);
+        QCOMPARE(view->Zoom().Scale(), ViewZoom::kMaxScale);
+        QCOMPARE(view->Zoom().ToPicture(pointer), under);
+        Wheel(view, pointer, 1);  // at the limit already
+        QCOMPARE(view->Zoom().Scale(), ViewZoom::kMaxScale);
+        QCOMPARE(view->Zoom().ToPicture(pointer), under);
+        Wheel(view, pointer, -60);
+        QCOMPARE(view->Zoom().Scale(), ViewZoom::kMinScale);
+        QCOMPARE(view->Zoom().ToPicture(pointer), under);
+
+        // The double clicks lead back from the limit.
+        QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(view->Fitted());
+        QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(view->Zoom().Scale(), rest);
+        QCOMPARE(view->Zoom().Offset(), QPointF());
+    }
+
+    void aNewPictureEndsTheZoomAndAFittedViewStaysFitted_data() {
+        QTest::addColumn<QByteArray>("zoomedPane");
+        QTest::addColumn<QByteArray>("fittedPane");
+        const QByteArray pane2D("Graph2DPanel");
+        const QByteArray pane3D("Graph3DPanel");
+        QTest::newRow("2D zoomed, 3D fitted") << pane2D << pane3D;
+        QTest::newRow("3D zoomed, 2D fitted") << pane3D << pane2D;
     }
 
     void aNewPictureEndsTheZoomAndAFittedViewStaysFitted() {
+        QFETCH(QByteArray, zoomedPane);
+        QFETCH(QByteArray, fittedPane);
         window_->loadExample("HMAN");
-        SchemeView* view2D = View("Graph2DPanel");
-        SchemeView* view3D = View("Graph3DPanel");
-        // Three notches of zoom on the 2D view, while the 3D view is put into the fitted state.
-        Wheel(view2D, QPoint(100, 100), 3);
-        view3D->FitToPane();
-        // Loading a new example must reset the zoomed 2D view but keep the 3D view fitted around
+        SchemeView* zoomed = View(zoomedPane.constData());
+        SchemeView* fitted = View(fittedPane.constData());
+        // Three notches of zoom on one view, while the other is put into the fitted state.
+        Wheel(zoomed, QPoint(100, 100), 3);
+        fitted->FitToPane();
+        // Loading a new example must reset the zoomed view but keep the other one fitted around
         // the new content.
         window_->loadExample("ISIN");
         // Painting immediately, rather than waiting for the event loop, makes the checks see the
         // views as drawn.
-        view2D->repaint();
-        view3D->repaint();
-        QCOMPARE(view2D->Zoom().Offset(), QPointF());  // at rest
-        QVERIFY(view2D->Zoom().Scale() <= 1.0);
-        QVERIFY(view3D->Fitted());
-        const QRect content = SchemeView::DrawnContent(Shown("Graph3DPanel"));
-        QVERIFY(CentredIn(ShownContent(*view3D, content), *view3D));
+        zoomed->repaint();
+        fitted->repaint();
+        QVERIFY(!zoomed->Fitted());
+        QCOMPARE(zoomed->Zoom().Offset(), QPointF());  // at rest
+        QVERIFY(zoomed->Zoom().Scale() <= 1.0);
+        QVERIFY(fitted->Fitted());
+        const QRect content = SchemeView::DrawnContent(Shown(fittedPane.constData()));
+        QVERIFY(CentredIn(ShownContent(*fitted, content), *fitted));
     }
 
     // Icons
